In the site dialog, the photo can only be changed through the import button and its file prompt. Someone who already has the picture open in a file manager has to find the same folder again in that prompt. Let the user drag one bitmap file onto the photo shown in the dialog and have it taken exactly as an imported one: shown at once, stored with OK, forgotten with Cancel. The user's own file must stay where it is. Anything else dropped there, such as several files, another file type or a web link, should be refused and leave the photo unchanged.

The dialog has one way to take a new photo. The constructor connects the click of `ImportPhotoButton()` to `OnImportPhoto`, which calls `ChoosePhoto` and, when that returns true, shows the picture and sets `m_photoPath` and `m_photoFileName`. The photo itself only reacts to a double click, which opens the large view. None of these lines handles a drag.

The prompt behind `ChoosePhoto` asks for a bitmap file and starts in the "Site Images" folder. That suits a photo that is already there, but a new photo usually lies somewhere else, often in a folder the user has open beside the program. Dropping the file on the picture avoids the second search, and the picture is the natural target because it is what the drop replaces.

Taking a photo is already separate from storing it, and that helps here. The comment above `OnImportPhoto` says that the picture is only shown and remembered, and that `StoreSite` hands it to `CopySitePhoto` after OK. A drop therefore needs to do no more than those three statements. I move them into a file-local function, `TakePhoto`, which both `OnImportPhoto` and the drop call. The two ways then cannot drift apart, and Cancel treats a dropped photo like an imported one.

`TakePhoto` receives the two strings by reference because it is a free function and cannot reach the dialog's private members. A private member function would read slightly better, but it would need a declaration in the class, and this small job does not justify widening the class. The callers, a member function and a lambda created in the constructor, both have access to the members they pass.

To receive the drag I use an event filter on the label that `Photo()` returns. Overriding the drag handlers of the dialog would also need new declarations, and it would turn the whole form into a target, so a drop beside the picture would change the photo too. `PhotoDropFilter` calls `setAcceptDrops(true)` on its target, installs itself there and becomes its child, so it lives as long as the label. It declares no signals or slots and so needs no `Q_OBJECT`. Every event other than the three drag events goes on to `QObject::eventFilter`, so the double click still reaches its present handler.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch serves entering, moving and dropping. The same test decides all three, which means that the cursor shows a refusal while the file is still held over the picture. Only the `Drop` event calls the receiver, so moving across the label and away again changes nothing.

The drop action needs care. A file manager may offer both moving and copying, and a target that reports a move can cause the source to delete the user's file. At that moment the dialog has only remembered a path, so the photo would be gone before OK could copy it. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that does not offer copying is refused, because `DroppedBitmap` checks `possibleActions()` first.

`DroppedBitmap` accepts exactly one URL, which must name an existing local file with the suffix "bmp" in any letter case. With several files there is no good rule for choosing one, and silently taking the first would surprise the user. A web link yields an empty path from `toLocalFile()`, so `isFile()` is false and the drop is refused. I check the suffix and not the content, because `ShowSitePhoto` already falls back to the built-in picture when a file does not load, and the import button passes its path to that same call.

Take a drop of `C:/Photos/Weir.BMP`. Under the present lines nothing in the dialog responds, and `m_photoPath` and `m_photoFileName` keep their values. Under the new lines the suffix "BMP" matches "bmp", the picture is shown, `m_photoPath` becomes `C:/Photos/Weir.BMP` and `m_photoFileName` becomes `Weir.BMP`. If the user drops `C:/Photos/Weir.png` instead, `DroppedBitmap` returns an empty string, the event is ignored and both members keep their values, as they do today.

Storing needs no change. `CopySitePhoto` puts a file into "Site Images" from whatever path it is given, and it picks a free name when another file of the same name is already there. One case remains that the import button shares: the file may be deleted between choosing it and pressing OK. The copy then probably fails and the record keeps its earlier photo name, but how `CopySitePhoto` behaves there still has to be checked. A dropped photo adds no new rule to that.

The new code needs complete types for `QDropEvent`, `QMimeData` and `QUrl`. It also needs `QLabel`, because `Photo()` returns a pointer to a class that is otherwise only declared, and the filter takes a `QWidget*`. `std::function` and `std::move` bring in two standard headers. The comment at the top of the file should name both sources of a photo, since it is the place that explains how the dialog works. The remark about Cancel moves to `TakePhoto`, where it now applies to both.

A test can send drag events straight to `Controls().Photo()`. It should pin down that a single existing `.bmp` file is accepted with `Qt::CopyAction` even when the source also offers a move, and that entering alone does not change the photo. It should also check that two files, a `.png` file and a web URL are each left unaccepted. A last case can drop a photo, save, and look for its name in the stored site record, then repeat the drop with Cancel and find the record unchanged.

@@ -4,6 +4,8 @@
  * name into m_storedName. OK goes through SaveSite to StoreSite, which validates the form into
  * m_record, checks that the site may be changed and writes it. After that the dashboard list and
  * the tree are told and the dialog closes. A refusal or an error on the way leaves it open.
+ * A new photo comes from the import button or from a bitmap file dropped on the picture; either way
+ * it is only remembered until OK.
  */
 #include "ui/mydata/CDlgPopUpSiteEdit.h"
 
@@ -29,12 +31,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,7 @@
 constexpr uint32_t kSiteHasLogsText = 878;
 constexpr uint32_t kSiteLoggingText = 671;
 constexpr char kDefaultSitePicture[] = "DefaultSitePicture.bmp";
+constexpr char kPhotoSuffix[] = "bmp";
 
 // True only while a ready device runs or holds a suspended log for this site. Outer blanks and
 // case do not count, so "Pump 1 " matches "pump 1"; a device without a site name matches no site.
@@ -57,6 +67,68 @@
     return (status == kLogRunning || status == kLogSuspended) && !deviceSite.isEmpty() &&
            deviceSite.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Shows the picture and remembers where it is. StoreSite hands it to CopySitePhoto after OK, so
+// Cancel leaves the site's record with its earlier photo.
+void TakePhoto(SiteFormControls* controls, const QString& path, QString& photoPath, QString& photoFileName)
+{
+    controls->ShowSitePhoto(path);
+    photoPath = path;
+    photoFileName = QFileInfo(path).fileName();
+}
+
+// The path of the one local bitmap file that the event carries and its source lets be copied; empty
+// for anything else, several files included.
+QString DroppedBitmap(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isBitmap =
+        file.isFile() && file.suffix().compare(QLatin1String(kPhotoSuffix), Qt::CaseInsensitive) == 0;
+    return isBitmap ? file.filePath() : QString();
+}
+
+// Lets a bitmap file be dropped on the target widget, as whose child it lives.
+class PhotoDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QWidget* target, Receiver receive) : QObject(target), m_receive(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedBitmap(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_receive(path);
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receive;
+};
 
 } // namespace
 
@@ -76,6 +148,9 @@
     connect(m_controls, &SiteFormControls::PhotoDoubleClicked, this, [this] {
         CDlgPopupSiteImage image(this, m_photoPath);
         image.exec();
+    });
+    new PhotoDropFilter(m_controls->Photo(), [this](const QString& path) {
+        TakePhoto(m_controls, path, m_photoPath, m_photoFileName);
     });
     SiteFormControls* controls = m_controls;
     connect(m_controls->AvailableList(), &QListWidget::itemDoubleClicked, this, [controls] {
@@ -297,14 +372,10 @@
     return true;
 }
 
-// The picture is only shown and remembered here. StoreSite hands it to CopySitePhoto after OK, so
-// Cancel leaves the site's record with its earlier photo.
 void CDlgPopUpSiteEdit::OnImportPhoto()
 {
     QString path;
     if (m_controls->ChoosePhoto(path)) {
-        m_controls->ShowSitePhoto(path);
-        m_photoPath = path;
-        m_photoFileName = QFileInfo(path).fileName();
-    }
-}
+        TakePhoto(m_controls, path, m_photoPath, m_photoFileName);
+    }
+}
